A certificate on a token is tied to its private key only by the object identifier the two share. When the tool that filled the token gave them different identifiers, signing fails with the message that the certificate has no accessible private key, although the key is there. When several keys share one identifier, a certificate can get the key of another. A certificate should be used with the private key on its token that really belongs to it, even when the identifiers do not lead there. Certificates whose identifier already leads to the right key must keep working, including on modules that do not disclose or search key details.

FindPrivateKey asks the token for an object of class CKO_PRIVATE_KEY whose CKA_ID equals AId, and takes the first answer. When found is 0 it returns CK_INVALID_HANDLE, and Key() turns that into store_messages::kNoPrivateKey. PKCS#11 recommends equal identifiers for a certificate and its key but does not force them, so the link is a convention of whichever tool wrote the token. The modulus is the better evidence: it sits in the certificate's public key, which Key() already has as FPublic, and an RSA private key object normally carries it as CKA_MODULUS.

Take a certificate with identifier 01 whose key is stored under 02. Today the query for 01 finds nothing and Key() fails, even though the token could sign. With the modulus as a second criterion, the query for 01 still finds nothing, the query for the certificate's modulus finds the object stored under 02, and TokenKey receives that handle.

I keep the identifier search first and do not replace it. Some modules may not let CKA_MODULUS be read from a private key, or may not search by it, and certificates that work there through the identifier must go on working. So the modulus search runs only when the identifier's object does not exist or does not show the expected modulus. Its result replaces the first candidate only when it is confirmed. If it confirms nothing, the function goes on with whatever the identifier gave, exactly as now, including the kNotRsa check on the key type.

Confirmation means reading CKA_MODULUS back from the object and comparing it. A module that ignores an attribute it does not understand in a search could answer with any private key, and signing with that one would be worse than failing. The file has an Attribute function that reads a value this way. It probably needs a declaration ahead of FindPrivateKey, because its definition comes further down. A module that refuses to start a modulus search should count as having no such key, so the user still gets the no-private-key message and not a device error. A removal reported at that point must still go to FailRemoved.

The cache has to change too. TToken::Keys is indexed by the object identifier, and Key() looks there before searching. Suppose two certificates both carry identifier 01 but have different keys. Today, after the first has stored its EVP_PKEY, the second gets that same EVP_PKEY back, with the wrong public half, and no search happens at all. Indexed by modulus, the second certificate misses the cache, its identifier leads to the first key, the modulus does not match, and the modulus search picks its own key. Two certificates for one key pair share an entry, which is harmless because the private operation is the same.

A certificate whose key is not RSA has no modulus to search for, so an empty string stands for that case and skips the second search. The empty string also serves as its cache index, but nothing is stored under it: TokenKey throws kNotRsa when the public half is not RSA, before Key() reaches the assignment. Asking OpenSSL for the RSA part of another key type may queue an error, and the error mark that Key() sets covers that, provided the modulus is computed inside the try block.

One case stays imperfect. If the identifier leads to a key with another modulus and no key on the token matches, the identifier's key is still used. I prefer not to refuse it, since a module that pads the modulus with a leading zero byte would fail the exact comparison although its key is right.

Tests should pin four things: a key under a different identifier signs and verifies against the certificate; two certificates sharing an identifier each get their own key, in either order; a token without the matching key still gives kNoPrivateKey; and a module that refuses CKA_MODULUS still signs through the identifier.

@@ -40,7 +40,7 @@
 
   std::mutex State;  // guards what follows
   CK_SESSION_HANDLE Session = CK_INVALID_HANDLE;
-  std::map<std::string, EvpPkeyPtr> Keys;  // by object id, while logged in
+  std::map<std::string, EvpPkeyPtr> Keys;  // by modulus, while logged in
   bool InTurn = false;
   Text Failure;  // what went wrong in the current turn
 
@@ -246,14 +246,33 @@
   return key;
 }
 
-// The token's private key object with AId. AToken.State is held and the session logged in.
-CK_OBJECT_HANDLE FindPrivateKey(TToken& AToken, const std::string& AId) {
+// The modulus of an RSA key as a token stores it, big-endian without leading zeros; empty for
+// any other key.
+std::string ModulusOf(EVP_PKEY* AKey) {
+  const RSA* rsa = AKey ? EVP_PKEY_get0_RSA(AKey) : nullptr;
+  if (!rsa) return {};
+  const BIGNUM* n = nullptr;
+  RSA_get0_key(rsa, &n, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(n)), '\0');
+  BN_bn2bin(n, reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
+}
+
+bool Attribute(TToken& AToken, CK_SESSION_HANDLE ASession, CK_OBJECT_HANDLE AObject,
+               CK_ATTRIBUTE_TYPE AType, std::string& AValue);
+
+// The token's first private key object whose attribute AType is AValue. AToken.State is held
+// and the session logged in.
+CK_OBJECT_HANDLE FirstPrivateKey(TToken& AToken, CK_ATTRIBUTE_TYPE AType,
+                                 const std::string& AValue) {
   CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE query[] = {
       {CKA_CLASS, &keyClass, sizeof keyClass},
-      {CKA_ID, const_cast<char*>(AId.data()), static_cast<CK_ULONG>(AId.size())}};
+      {AType, const_cast<char*>(AValue.data()), static_cast<CK_ULONG>(AValue.size())}};
   CK_RV rv = AToken.Module->C_FindObjectsInit(AToken.Session, query, 2);
   if (MeansRemoved(rv)) FailRemoved(AToken);
+  // Not every module searches by modulus: one that refuses to has no such key.
+  if (rv != CKR_OK && AType == CKA_MODULUS) return CK_INVALID_HANDLE;
   if (rv != CKR_OK) throw Exception(DeviceError(AToken, rv));
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   CK_ULONG found = 0;
@@ -261,7 +280,25 @@
   AToken.Module->C_FindObjectsFinal(AToken.Session);
   if (MeansRemoved(rv)) FailRemoved(AToken);
   if (rv != CKR_OK) throw Exception(DeviceError(AToken, rv));
-  if (found == 0) return CK_INVALID_HANDLE;
+  return found == 0 ? CK_INVALID_HANDLE : object;
+}
+
+// The private key object with AId; when that one does not show AModulus, the object that does,
+// if the token has it. AToken.State is held and the session logged in.
+CK_OBJECT_HANDLE FindPrivateKey(TToken& AToken, const std::string& AId,
+                                const std::string& AModulus) {
+  const auto matches = [&](CK_OBJECT_HANDLE AObject) {
+    std::string modulus;
+    return AObject != CK_INVALID_HANDLE &&
+           Attribute(AToken, AToken.Session, AObject, CKA_MODULUS, modulus) && modulus == AModulus;
+  };
+  CK_OBJECT_HANDLE object = FirstPrivateKey(AToken, CKA_ID, AId);
+  if (!AModulus.empty() && !matches(object)) {
+    // Read back too: a module may skip an attribute it does not know and answer with any key.
+    const CK_OBJECT_HANDLE other = FirstPrivateKey(AToken, CKA_MODULUS, AModulus);
+    if (matches(other)) object = other;
+  }
+  if (object == CK_INVALID_HANDLE) return object;
   CK_KEY_TYPE type = 0;
   CK_ATTRIBUTE typeQuery{CKA_KEY_TYPE, &type, sizeof type};
   if (AToken.Module->C_GetAttributeValue(AToken.Session, object, &typeQuery, 1) == CKR_OK &&
@@ -294,13 +331,14 @@
     try {
       if (token->Removed) FailRemoved(*token);
       LogIn(*token, FHolder);
-      if (const auto known = token->Keys.find(FObjectId); known != token->Keys.end())
+      const std::string modulus = ModulusOf(FPublic.get());
+      if (const auto known = token->Keys.find(modulus); known != token->Keys.end())
         return openssl::UpRef(known->second.get());
-      const CK_OBJECT_HANDLE object = FindPrivateKey(*token, FObjectId);
+      const CK_OBJECT_HANDLE object = FindPrivateKey(*token, FObjectId, modulus);
       if (object == CK_INVALID_HANDLE) component::Fail(store_messages::kNoPrivateKey);
       EvpPkeyPtr key = TokenKey(token, object, FPublic.get());
       EvpPkeyPtr kept = openssl::UpRef(key.get());
-      token->Keys[FObjectId] = std::move(kept);
+      token->Keys[modulus] = std::move(kept);
       return key;
     } catch (const std::exception& e) {
       if (token->InTurn) token->Failure = MessageOf(e);
